When a change to a tracked sheet is refused and its row is put back with RestoreRow, an earlier erasure can be forgotten. If a cell was erased, a later change set a value there, and that change is then undone, the position is empty again but Erased returns false for it. A save that relies on Erased can then bring back the value the user erased. After the undo, Erased should again return true for such a position. It should still return false wherever a cell is held, including a cell that the undo itself put back.

The change record keeps erased positions in `erased_`, a sorted vector of keys with the row in the upper 32 bits and the column in the lower ones. `Erase` inserts a key while tracking is on, `Put` removes the key when something is set at that position, and `Erased` is a plain binary search in the vector. As long as changes only go forward, this is consistent: a key is present exactly when the last thing that happened to the position was an erasure.

Undoing a change breaks that. `RestoreRow` receives the cells the row had before the change and puts them in place of what the row holds now. Its only work on `erased_` is to drop the keys of positions that get a cell back. It has no step for the opposite case, where a position held no cell before the change because it had been erased, and the change then set one there.

In that case `Put` has already thrown the key away. `RestoreRow` takes the new cell out again, but the fact that the position was erased is gone, and nothing in its arguments can bring it back. The vector of cells says what the row held. It cannot say whether a gap was always a gap or was made by an erasure.

Here is an example with values. Tracking is on, and row 4 holds one cell of the file, in column 2. `Erase(4, 2)` removes it and records the key `4 << 32 | 2`, which is 17179869186. The caller then saves the row's cells, an empty vector, and calls `SetInt(4, 2, 7)`. `Put` finds the key and erases it. The change is refused and the caller calls `RestoreRow(4, {})`. The row holds no cell, `erased_` is empty, and `Erased(4, 2)` returns false, although it returned true before the refused change.

This matters because the code that rewrites an xls file asks `Erased` about positions, and the spreadsheet table calls `RestoreRow` for a refused change. A position that holds no cell and is not reported as erased probably looks to the rewrite like one the grid never touched, so it would keep the cell from the file. The user would then find a value in the saved file that they had erased.

The cause is that `Put` discards information which an undo may need later. So I want the record to mean something slightly different: a key says that the position was erased at some time since tracking started, whether or not a cell stands there now. `Erased` then combines two facts, that the key is recorded and that `Cell` finds nothing at the position. Together they give the answer callers expect, and the second fact is always current, because it comes from the cells themselves.

With that meaning `Put` has nothing to do on `erased_`, and the search and removal there can go. It still sets `touched` and `changed_`. `RestoreRow` also no longer needs to drop keys, because a restored cell makes `Erased` return false by being there. Its changes to `rows_` and `cellCount_` are not affected by this, and the undo becomes correct without any bookkeeping of its own.

Running the same example with these rules, `Erase(4, 2)` records 17179869186, and `SetInt(4, 2, 7)` leaves it recorded. While the 7 stands there, `Cell(4, 2)` is not null and `Erased(4, 2)` returns false, as it does today. After `RestoreRow(4, {})` the key is still in the vector and `Cell(4, 2)` is null, so `Erased(4, 2)` returns true.

The other direction has to keep working too. Suppose the refused change is the erasure itself: row 4 holds the cell in column 2, `Erase(4, 2)` records the key, and `RestoreRow` puts the cell back. Today `RestoreRow` removes the key and `Erased(4, 2)` returns false. With the new rule the key stays, but `Cell(4, 2)` finds the restored cell, so the answer is still false. The leftover key does no harm, because the position can only become empty again through a later erasure or by restoring a state in which it had already been erased.

I considered repairing this inside `RestoreRow` alone, by recording a key for each cell that the row holds now and the restored cells lack. That would fix the example, but it would also report an erasure for a position that was empty all along and that the refused change merely filled. Passing the old keys to `RestoreRow` along with the cells would be exact, but it changes the interface and asks callers to save internal state of the record. Keeping the key needs neither.

`Erase` does need one adjustment. Today it inserts the key without a check, which is safe because `Put` or `RestoreRow` has removed any earlier key by the time a cell can be erased a second time. Once keys survive `Put`, a cell that is erased, set and erased again would put the same key in the vector twice. A small helper, `RecordPosition`, inserts the key only when it is absent, so the list stays sorted and free of duplicates. The packing of row and column moves to `PositionKey`, because `Erase` and `Erased` must agree on it.

Deleting a row goes through `ErasedRowDeleted`, which drops the keys of that row and moves later ones up. This remains right for keys whose position holds a cell again, since those cells move up with their row as well. The loop can stay as it is. Only its comment needs to say that such positions are included, because the vector no longer consists solely of positions that are empty now.

The cost is modest. The vector can hold keys for positions that have been filled again, but at most one key for each position ever erased since tracking started. `Put` loses a binary search while tracking is on. `Erased` gains a cell lookup, and only when the key is found, so positions that were never erased cost the same single search as before.

A test should pin down the sequence from the example: erase, set, `RestoreRow` with the earlier cells, and `Erased` true at the end, with a check in between that it is false while the new value stands. A second case should erase a cell, restore it and expect false. A third should erase, set and erase the same position again and then delete a row above it, expecting `Erased` to be true one row higher and false at the old place, which would expose an unmoved key.

@@ -8,6 +8,16 @@
 
 namespace {
 const std::u16string kNoText;
+
+// A position in the form the erased ones are recorded in: ascending keys go
+// by row, then by column.
+uint64_t PositionKey(uint32_t row, uint32_t column) { return uint64_t{row} << 32 | column; }
+
+// Adds a position to a sorted list that names none twice.
+void RecordPosition(std::vector<uint64_t>& positions, uint64_t key) {
+    const auto at = std::lower_bound(positions.begin(), positions.end(), key);
+    if (at == positions.end() || *at != key) positions.insert(at, key);
+}
 }  // namespace
 
 static_assert(sizeof(SheetCell) == 24, "a cell of a large sheet stays small");
@@ -84,9 +94,8 @@
     if (tracking_) {
         cell.touched = true;
         changed_ = true;
-        const uint64_t key = uint64_t{row} << 32 | cell.column;
-        auto at = std::lower_bound(erased_.begin(), erased_.end(), key);
-        if (at != erased_.end() && *at == key) erased_.erase(at);
+        // An erasure recorded for the position stays recorded: RestoreRow
+        // may take this cell away again. Erased looks at the cells as well.
     }
     SheetRow* target = nullptr;
     if (rows_.empty() || rows_.back().index < row) {
@@ -188,8 +197,8 @@
     if (r->cells.empty()) rows_.erase(rows_.begin() + (r - rows_.data()));
     if (tracking_) {
         changed_ = true;
-        const uint64_t key = uint64_t{row} << 32 | column;
-        erased_.insert(std::lower_bound(erased_.begin(), erased_.end(), key), key);
+        // The position may be recorded already, from before it was set again.
+        RecordPosition(erased_, PositionKey(row, column));
     }
 }
 
@@ -215,7 +224,8 @@
 }
 
 void SheetGrid::ErasedRowDeleted(uint32_t row) {
-    // Erased positions move with their rows; those of the deleted row go.
+    // Recorded positions move with their rows, those that hold a cell again
+    // like the empty ones; those of the deleted row go.
     std::vector<uint64_t> moved;
     moved.reserve(erased_.size());
     for (uint64_t key : erased_) {
@@ -240,12 +250,9 @@
         rows_.insert(it, SheetRow{row, cells});
     }
     cellCount_ += cells.size();
-    // A cell put back is no longer erased.
-    std::erase_if(erased_, [&](uint64_t key) {
-        if (static_cast<uint32_t>(key >> 32) != row) return false;
-        const auto column = static_cast<uint32_t>(key & 0xFFFFFFFFu);
-        return std::any_of(cells.begin(), cells.end(), [&](const SheetCell& c) { return c.column == column; });
-    });
+    // The recorded erasures need no undoing: a cell put back hides the one
+    // of its position, and a position that is empty again after it had been
+    // erased and set counts as erased once more.
 }
 
 void SheetGrid::RemoveAddedRow(uint32_t row) {
@@ -294,8 +301,10 @@
 }
 
 bool SheetGrid::Erased(uint32_t row, uint32_t column) const {
-    const uint64_t key = uint64_t{row} << 32 | column;
-    return std::binary_search(erased_.begin(), erased_.end(), key);
+    if (!std::binary_search(erased_.begin(), erased_.end(), PositionKey(row, column))) return false;
+    // The record outlives a cell set there later; while one is held, the
+    // position is not erased.
+    return Cell(row, column) == nullptr;
 }
 
 }  // namespace tv::sheets
